The reader accepts MO catalogs in both byte orders, but the test that refuses truncated and damaged catalogs only ever damages a little-endian file, and the hand-built catalogs are always little-endian too. A bounds or revision check that goes wrong once the words have to be swapped would therefore pass unnoticed there. Run the truncation and damaged-header checks on big-endian catalogs as well, and let hand-built catalogs be made in either order. Also pin down that the same pairs yield the same entries from both orders, including plural, context, empty and longer texts.

The refusal test builds its sample with msgfmt_catalog(dir, "little") and derives everything else from that one file. Its truncation loop and its overwritten header fields therefore only exercise the path for little-endian words. The header comment in mo_catalog.h says that a file whose magic number reads as 0xDE120495 has the other order, so the reader has two ways to interpret each length and offset. The promise that nothing is read outside the bytes covers both.

The cause lies in the helpers rather than in the test alone. put32 always shifts by 8 * i, which means that it writes the lowest byte first. mo_file stores its magic number, its count and its table offsets through put32, so it can only produce a little-endian catalog. A hand-built big-endian catalog is out of reach until both helpers know about byte order.

Simply passing "big" to msgfmt_catalog in the refusal test would not work. The revision 0x00020000, which the comment calls major 2, would be written by the present put32 as 00 00 02 00. A reader of a big-endian file takes that as 0x00000200, whose upper half is 0, and major revision 0 is supported. The test would then expect a refusal of a file whose revision is fine.

The accepting side breaks in the opposite direction. The present put32 writes 0x00010001 as 01 00 01 00, and in a big-endian file those bytes mean 0x01000100, whose major revision is 256. That file has to be refused, although the test asserts that it parses. With the order passed along, the bytes become 00 01 00 01, and the value is major 1, minor 1 again, as the comment says.

Reading fields back has the same problem. The test copies count, originals and first_length out of the file with std::memcpy, which yields the right value only when the file's order is the host's order. The comment gives the length of the plural entry as 20, which a big-endian file stores as 00 00 00 14. On a little-endian host, memcpy turns that into 0x14000000. A wrong value in originals would be worse, because it is used as an offset into good.data() for the next copy.

I therefore add get32 as the counterpart of put32, and both take their shift from one small function, shift_of. For std::endian::little the byte at position i is shifted by 8 * i, and for std::endian::big by 24 - 8 * i. Because writing and reading share that function, they cannot disagree about the layout. Neither depends on the host's order, so the little-endian half of the test also stops assuming a little-endian host.

For the parameter I prefer std::endian from the <bit> header to a bool or to the strings that msgfmt_catalog takes. A bare true at a call site says little, and comparing strings inside put32 would let a misspelt name silently mean little-endian. The headers already use std::span, so C++20 is in use and std::endian is available. order_name supplies msgfmt's spelling, which also serves as the text of the scoped trace.

put32 gets no default order, because a forgotten argument in the refusal test would damage a different value from the intended one, as the revision example shows. mo_file does default to little-endian. Calls that pass only the pairs keep producing the bytes that they produce today, since the little-endian shift is still 8 * i. The table offsets 28 and 28 + 8 * n do not depend on the order, because only the bytes within each word move.

To run the refusal checks for both orders, I turn the body of the test into a function that takes the order, expect_damage_refused, and let the test call it in a loop. The function returns void, so its ASSERT macros still compile. If one fails, it ends the checks for that order only, and the loop goes on to the other order. I keep the name of the test. Wrapping the whole body in a loop would have worked too, but it would indent the long table of damages for no gain.

The damages themselves should carry over unchanged, because they are described as values and not as bytes. 0x20000000 entries of 8 bytes are still exactly 2^32 bytes, and a length of 21 still takes in the string's own NUL. The last case relies on msgfmt sorting and placing the strings in the same way for both orders, which is what I expect of an option that only concerns the words. count is read today, and I now assert that it is above 1, since the second original is the one that gets damaged.

Refusals alone do not show that a big-endian catalog is read correctly, so one more test gives the same pairs to mo_file in both orders and compares entries() with one expected map. The header, the empty translation and the entry with a context must be absent, and "one\0many" must appear as "one" with "eins". Comparing the whole map also catches an extra entry, which looking up single keys could miss. The expected contents follow from the documented rules for find and entries.

One of those pairs has a translation of 300 characters. 300 is 0x12C, so its length occupies two bytes, and the translation stored behind it starts at offset 525, or 0x20D. Mishandling the second byte of a word would then show up, whereas very short texts would hardly reveal it. I keep the text at 300 characters rather than many thousands, because gtest prints both maps on a mismatch and the output should stay readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -76,10 +77,25 @@
     return mo_catalog::parse(std::string_view(copy.get(), bytes.size()));
 }
 
-// Overwrites four bytes in little-endian order whatever the host's own order is: 0x950412DE
-// becomes DE 12 04 95. The string must already reach at + 4, as nothing is grown here.
-void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// The byte order as msgfmt's --endianness spells it.
+const char* order_name(std::endian order) { return order == std::endian::big ? "big" : "little"; }
+
+// How far the byte at position i of a 32-bit word is shifted within the word's value.
+int shift_of(int i, std::endian order) { return order == std::endian::big ? 24 - 8 * i : 8 * i; }
+
+// Overwrites four bytes in the given order whatever the host's own order is: 0x950412DE becomes
+// DE 12 04 95 in little-endian and 95 04 12 DE in big-endian order. The string must already reach
+// at + 4, as nothing is grown here.
+void put32(std::string& bytes, std::size_t at, std::uint32_t value, std::endian order) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> shift_of(i, order));
+}
+
+// The value that put32 stores at this place in the same order.
+std::uint32_t get32(const std::string& bytes, std::size_t at, std::endian order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << shift_of(i, order);
+    return value;
 }
 
 TEST(mo_catalog, reads_msgfmt_files_of_both_byte_orders) {
@@ -121,18 +137,19 @@
     }
 }
 
-// A little-endian MO file of these pairs, laid out as msgfmt lays it out
+// An MO file of these pairs in the given byte order, laid out as msgfmt lays it out
 // (header, both tables, then the strings), without a hash table.
-std::string mo_file(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string mo_file(const std::vector<std::pair<std::string, std::string>>& pairs,
+                    std::endian order = std::endian::little) {
     const auto n = static_cast<std::uint32_t>(pairs.size());
     // Seven 32-bit header fields make 28 bytes, and each pair takes 8 bytes in each of the two
     // tables. Five pairs put the tables at 28 and 68 and the first string at 108. Fields not set
     // below, the revision and the hash table's, stay zero.
     std::string bytes(28 + 16 * n, '\0');
-    put32(bytes, 0, 0x950412DEu);
-    put32(bytes, 8, n);
-    put32(bytes, 12, 28);
-    put32(bytes, 16, 28 + 8 * n);
+    put32(bytes, 0, 0x950412DEu, order);
+    put32(bytes, 8, n, order);
+    put32(bytes, 12, 28, order);
+    put32(bytes, 16, 28 + 8 * n, order);
     // Table 0 holds the originals and table 1 the translations, so all originals are written
     // before the first translation.
     for (int table = 0; table < 2; ++table)
@@ -141,10 +158,10 @@
             // The length leaves out the closing NUL but counts NULs inside the text, which part
             // singular from plural. With five pairs, the second translation's entry lies at 28 + 8
             // * (5 + 1) = 76.
-            put32(bytes, 28 + 8 * (table * n + i), static_cast<std::uint32_t>(text.size()));
+            put32(bytes, 28 + 8 * (table * n + i), static_cast<std::uint32_t>(text.size()), order);
             // The offset is the current end of the file, so it must be stored before the text is
             // appended.
-            put32(bytes, 28 + 8 * (table * n + i) + 4, static_cast<std::uint32_t>(bytes.size()));
+            put32(bytes, 28 + 8 * (table * n + i) + 4, static_cast<std::uint32_t>(bytes.size()), order);
             bytes += text;
             bytes += '\0';
         }
@@ -176,21 +193,43 @@
     EXPECT_TRUE(parse_exact(mo_file({})));
 }
 
-TEST(mo_catalog, refuses_every_truncation_and_damaged_header) {
+TEST(mo_catalog, reads_the_same_entries_from_both_byte_orders) {
+    using namespace std::string_literals;
+    // 300 is 0x12C, so this length and the offset of the translation behind it take two bytes.
+    const std::string long_text(300, 'x');
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"empty", ""},
+        {"one\0many"s, "eins\0viele"s},
+        {"ctx\4text", "mit Kontext"},
+        {"long", long_text},
+        {"text", "Text"}};
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"long", long_text}, {"one", "eins"}, {"text", "Text"}};
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order_name(order));
+        const auto catalog = parse_exact(mo_file(pairs, order));
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(catalog->entries(), expected);
+    }
+}
+
+// The checks of the test below, on a catalog in one byte order.
+void expect_damage_refused(std::endian order) {
     kalo_test::temp_dir dir;
-    const std::string good = msgfmt_catalog(dir, "little");
+    const std::string good = msgfmt_catalog(dir, order_name(order));
     // The undamaged file must parse first, or the refusals below would prove nothing.
     ASSERT_TRUE(parse_exact(good));
     // msgfmt writes the strings last: every shorter file cuts one short.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(parse_exact(good.substr(0, size))) << size << " of " << good.size() << " bytes";
 
-    std::uint32_t count = 0, originals = 0, first_length = 0;
-    std::memcpy(&count, good.data() + 8, 4);
-    std::memcpy(&originals, good.data() + 12, 4);
+    const std::uint32_t count = get32(good, 8, order);
+    ASSERT_GT(count, 1u);  // the second original is damaged below
+    const std::uint32_t originals = get32(good, 12, order);
     // Entry 0 is the header's empty msgid. The plural entry sorts next, as "%" comes before "H",
     // and its length is 9 + 1 + 10 = 20: singular, NUL, plural.
-    std::memcpy(&first_length, good.data() + originals + 8, 4);  // the second original: "%1% drive..."
+    const std::uint32_t first_length = get32(good, originals + 8, order);  // the second original: "%1% drive..."
     // Each case overwrites one 32-bit field. 0x20000000 entries of 8 bytes are exactly 2^32 bytes,
     // which would wrap to 0 in 32-bit arithmetic and seem to fit. In the last case the length 21
     // takes in the string's own NUL, and the byte after it is the "H" of "Hard Disks" instead of a
@@ -213,7 +252,7 @@
     for (const auto& d : damages) {
         // A fresh copy each time, so that a refusal can only come from this one damage.
         std::string bytes = good;
-        put32(bytes, d.at, d.value);
+        put32(bytes, d.at, d.value, order);
         EXPECT_FALSE(parse_exact(bytes)) << d.what;
     }
     // Minor revisions and the hash table's fields are not checked: a file of
@@ -221,14 +260,21 @@
     std::string bytes = good;
     // The major revision is the upper half of the field: this is major 1, minor 1, while
     // 0x00020000 above is major 2.
-    put32(bytes, 4, 0x00010001u);
-    put32(bytes, 20, 0);
+    put32(bytes, 4, 0x00010001u, order);
+    put32(bytes, 20, 0, order);
     // An offset far outside the file, which does no harm as long as the hash table is not looked
     // at.
-    put32(bytes, 24, 0xFFFFFFFFu);
+    put32(bytes, 24, 0xFFFFFFFFu, order);
     ASSERT_TRUE(parse_exact(bytes));
     EXPECT_EQ(*parse_exact(bytes)->find("Hard Disks"), "Festplatten");
     EXPECT_FALSE(mo_catalog::load((dir / "missing.mo").string()));
+}
+
+TEST(mo_catalog, refuses_every_truncation_and_damaged_header) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order_name(order));
+        expect_damage_refused(order);
+    }
 }
 
 TEST(mo_catalog, languages_come_from_language_then_lang_then_the_user) {
